The start-up tests check fatal errors only with the error box allowed. TARVEL_NO_DIALOG is meant to suppress that box for unattended runs, and a regression there would go unnoticed here. Cover a start-up failure with the variable set to "0" and to "1".

expect_fatal calls demo.run() with no arguments, so a test that uses it cannot choose the environment of the player. TARVEL_NO_DIALOG is documented to turn dialogs off when it is set to anything but "" or "0". That makes "0" the value most easily broken, because a plain check for whether the variable is set would treat it as a request for silence. A break in the other direction leaves an unattended run waiting on a box that nobody closes.

DemoBuilder::run already accepts PlayerOptions, and these carry an env map, so the smallest step is to let expect_fatal take the options and pass them on. With a default of {}, the calls that give only a demo and a message behave as they do today. I don't want a second flag on the helper saying whether a box is expected. Its comment promises that the message is shown in the box too, and only one case needs the opposite, so that case can make its own checks.

For the failure I reuse gl_rttWidth 512 in the 320 wide window, whose message is already known from the neighbouring test. With TARVEL_NO_DIALOG at "0", expect_fatal should pass exactly as it does without the variable. With "1", the exit status should still be 255 and standard error should still hold "Error: Render-to-texture size 512x128 does not fit in the 320x240 window", because only the box is suppressed.

The order of the two runs matters. The stub dialog program appends to its log, so the text from the "0" run is still there after the "1" run, and searching for the message would prove nothing. I therefore keep the log from the first run and require it to be identical after the second. This also avoids reading a log that may not exist when no box has ever been shown. The value "" needs no case of its own here, since PlayerOptions treats it as removing the variable.

@@ -7,8 +7,8 @@
 namespace {
 
 // Runs the demo and checks that it stopped with this fatal message, shown in the box too.
-void expect_fatal(const DemoBuilder& demo, const std::string& message) {
-    PlayerResult r = demo.run();
+void expect_fatal(const DemoBuilder& demo, const std::string& message, const PlayerOptions& options = {}) {
+    PlayerResult r = demo.run(options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, "Error: " + message + "\n");
@@ -34,6 +34,22 @@
     DemoBuilder demo;
     demo.set("gl_rttWidth 512");  // the window is 320 wide
     expect_fatal(demo, "Render-to-texture size 512x128 does not fit in the 320x240 window");
+}
+
+TEST(Startup, ErrorBoxCanBeTurnedOffByTheEnvironment) {
+    DemoBuilder demo;
+    demo.set("gl_rttWidth 512");
+    const std::string message = "Render-to-texture size 512x128 does not fit in the 320x240 window";
+    PlayerOptions options;
+    options.env["TARVEL_NO_DIALOG"] = "0";  // the same as not set
+    expect_fatal(demo, message, options);
+    const std::string shown = demo.dialog_log();
+    options.env["TARVEL_NO_DIALOG"] = "1";
+    PlayerResult r = demo.run(options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+    EXPECT_EQ(demo.dialog_log(), shown);  // the stub appends, so a second box would show here
 }
 
 TEST(Startup, RecordingNeedsAPositiveRate) {
